Matching a key path against an `--ignore` or `--exclude` pattern that contains a `**` segment allocates a scratch buffer for every path tested, although the walks that ask are meant to descend without allocating. The code also has separate algorithms for `*` inside a segment, for `**` across segments and for patterns without `**`, so the wildcard rules must be kept right in several places. Path matching should need no heap memory, and both wildcards should follow the same matching logic. Every pattern must keep matching exactly the paths it matches today, including quoted segments and the empty path.

`matches_path` first scans the pattern for a `**` segment with `std::any_of`. Without one, it compares the sizes and then the segments pairwise. With one, it builds a `std::vector<char>` with one more entry than the path has segments, and updates that vector once per pattern segment until the last entry says whether the whole path is reachable. The answer is correct, but each call that gets as far as a `**` pattern pays for a heap allocation.

That cost falls in an awkward place. The rules behind `tarnevo check` call `ignores` with the current segments of a tree walk, and `KeyPath` keeps its buffers as stacks precisely so that descending allocates nothing once they have grown. A single `**` pattern undoes that for the paths tested against it. The buffer is tiny, so this is no disaster, but it buys nothing that a few indices cannot provide.

The file already contains the better algorithm. `glob_matches` walks pattern and text with two indices, remembers the last star and the position to resume from, and on a mismatch lets that star take one more character. A `**` segment is to a path what `*` is to a segment: it matches any run of items, possibly an empty one, while any other pattern item consumes one item. Only the definition of an item, of a star and of a match differs.

So I turn the body of `glob_matches` into a template, `wildcard_matches`, which takes two indexable sequences and two predicates, `is_star` and `matches`. `glob_matches` becomes a call over characters, with a small lambda that recognises `*` and `std::equal_to<>` for the comparison, which needs `<functional>`. `matches_path` becomes a call over segments that passes the existing `is_any_depth` and `segment_matches`. The separate branch for patterns without `**` disappears, because the loop handles a pattern without a star anyway.

The point to be sure of is that remembering only the last star is still right when a segment comparison is itself a glob rather than plain equality. It is, because each non-star item still consumes one segment, and whether it matches depends on that segment alone. Once the items between two stars have matched at their earliest possible position, moving them later only leaves a shorter remainder, and the later star can skip any segments the earlier one would have skipped. No earlier star ever has to be revisited.

Take the pattern `a.**.b` and the path `a.b.c.b`. Today the vector has five entries; after `a` only index 1 is set, after `**` indices 1 to 4 are set, and after `b` indices 2 and 4 remain, so the result is true. In the new loop, `a` matches, the star is recorded at pattern index 1 with `resume` at 1, and `b` matches path index 1. The pattern is then used up with two segments left, so the loop resumes at index 2, fails on `c`, resumes at index 3, matches the final `b` and returns true.

With the same pattern and the path `a.b.c`, the vector ends with index 3 unset, so the result is false. The new loop tries `b` at index 1, runs out of pattern, tries `c` at index 2 and then resumes at index 3, which is the end of the path. The pattern index still points at `b`, which is not a star, so the final comparison with `pattern.size()` gives false as well.

The empty path keeps its answers. For the pattern `**`, the vector has one entry, which starts at 1 and stays so, and the result is true; the new loop never runs, the trailing star is skipped and the result is again true. For the pattern `a`, the size comparison gives false today, and the unconsumed `a` gives false afterwards. A quoted `"**"` also stays literal, because `is_any_depth` rejects quoted segments and `segment_matches` compares their text directly.

There is one small trade-off. A pattern without `**` whose length differs from the path's is now rejected after some segments have been compared instead of by the size check alone. For `common.*` against `common.nav.home`, both pattern segments match before the loop finds the pattern exhausted with no star to return to. I could keep a size check in front, but that needs the scan for `**` again, and the extra comparisons are bounded by the length of the shorter side.

The worst case is no worse in kind: for each resume position, at most the rest of the pattern is compared, so the number of item comparisons is bounded by roughly the product of the two lengths, as with the vector. Since nothing allocates any more, `matches_path` can also be `noexcept`. The public `KeyPattern::matches` keeps its declaration, so callers need no change.

Tests should pin the equivalence at the segment level, where the algorithm changes: a `**` at the start, in the middle and at the end, two of them in one pattern, two adjacent ones, and one that matches no segment. A case such as `a.**.b` against `a.b.c.b` matters most, because the first candidate for `b` is the wrong one. The empty path, a quoted `"**"` and a `*` inside a segment after a `**` complete the set, and all of these should give the same answers before and after.

@@ -1,22 +1,28 @@
 #include "check/key_filter.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnevo::cli {
 namespace {
 
-// Glob matching within one segment: "*" matches any run of bytes. Backtracks only to the last
-// star, so it is linear in practice and quadratic at worst.
-bool glob_matches(std::string_view pattern, std::string_view text) noexcept {
+// Wildcard matching over two sequences, of bytes or of path segments: a star in the pattern
+// matches any run of items, none included, and any other pattern item matches one item for which
+// `matches` holds. Backtracks only to the last star, which can skip whatever an earlier one
+// could have skipped, so it is linear in practice and at worst takes the pattern's length times
+// the text's. Allocates nothing.
+template <typename Pattern, typename Text, typename IsStar, typename Matches>
+bool wildcard_matches(const Pattern& pattern, const Text& text, IsStar is_star,
+                      Matches matches) noexcept {
   std::size_t p = 0;
   std::size_t t = 0;
   std::size_t star = std::string_view::npos;
   std::size_t resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && is_star(pattern[p])) {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && matches(pattern[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -26,8 +32,14 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && is_star(pattern[p])) ++p;
   return p == pattern.size();
+}
+
+// Glob matching within one segment: the items are bytes and "*" is the star.
+bool glob_matches(std::string_view pattern, std::string_view text) noexcept {
+  const auto is_star = [](char c) noexcept { return c == '*'; };
+  return wildcard_matches(pattern, text, is_star, std::equal_to<>{});
 }
 
 bool segment_matches(const PathSegment& pattern, std::string_view segment) noexcept {
@@ -39,31 +51,11 @@
   return !pattern.quoted && pattern.text == "**";
 }
 
-// One pass over the pattern with the set of path positions reachable so far: a "**" reaches
-// every later position, any other segment advances by one where it matches. Linear in the
-// pattern's length times the path's, however many "**" the pattern has.
-bool matches_path(std::span<const PathSegment> pattern, std::span<const std::string_view> path) {
-  const bool any_depth = std::any_of(pattern.begin(), pattern.end(), is_any_depth);
-  if (!any_depth) {
-    if (pattern.size() != path.size()) return false;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (!segment_matches(pattern[i], path[i])) return false;
-    }
-    return true;
-  }
-  std::vector<char> reachable(path.size() + 1, 0);
-  reachable[0] = 1;
-  for (const PathSegment& segment : pattern) {
-    if (is_any_depth(segment)) {
-      for (std::size_t j = 1; j <= path.size(); ++j) reachable[j] |= reachable[j - 1];
-      continue;
-    }
-    for (std::size_t j = path.size(); j > 0; --j) {
-      reachable[j] = reachable[j - 1] && segment_matches(segment, path[j - 1]);
-    }
-    reachable[0] = 0;
-  }
-  return reachable[path.size()] != 0;
+// The same matching one level up: the items are whole segments and "**" is the star. Tree walks
+// ask this for the paths they visit, so it must stay free of allocations.
+bool matches_path(std::span<const PathSegment> pattern,
+                  std::span<const std::string_view> path) noexcept {
+  return wildcard_matches(pattern, path, is_any_depth, segment_matches);
 }
 
 }  // namespace
